formatVietnameseWordToEnglishWord compares each byte of 0x80 or more with the known Vietnamese letters one after another. A letter late in the list costs far more than an early one. A non-ASCII character that is not Vietnamese costs a full search for every one of its bytes, and all those searches fail. Please make the cost of folding a character independent, on average, of how many letters are known and of where a letter stands among them. The folded text must stay byte for byte what it is today, including for malformed or cut-off UTF-8.

The fold walks the text from left to right. At each byte of 0x80 or more it loops over the vector from foldPatterns() and calls text.compare with each pattern until one matches. ASCII bytes skip that loop, so plain English text is cheap already. The cost sits entirely in the non-ASCII bytes, and those are the bytes this function exists to handle.

The order of the rows decides how long a successful search takes. For "á", the first letter of the 'a' row, the first comparison succeeds. For "Ỵ", the last letter of the 'Y' row, every other pattern is compared first. Nothing about the two letters justifies that difference, because it only reflects where they were typed in the table.

Characters that are not in the table are worse. Take "中", which is E4 B8 AD in UTF-8. The present loop compares every pattern at E4, finds nothing and copies that byte. It then does the same at B8 and again at AD, because both are also 0x80 or more. That makes three complete searches, although a pattern can never start with a continuation byte. An emoji of four bytes needs four complete searches.

A hash map fits this problem, since the question at each position is whether an exact byte sequence is a known letter. I key the map on the letter's bytes packed into a std::uint32_t, so the lookup compares integers and builds no temporary string. encodedLetterAt reads the lead byte, decides whether the sequence should have two or three bytes, and returns the packed key with the length. With that, "á" becomes the key 0xC3A1 and "Ỵ" becomes 0xE1BBB4, and each needs one lookup.

I considered decoding to code points, which is the more familiar key, but it could change results. The malformed sequence E0 83 A1 is an overlong encoding of U+00E1, the code point of "á". A simple decoder would therefore fold it to 'a', whereas the present compare does not match it and copies the three bytes. Avoiding that would take extra validity checks. Packed bytes are equal only when the sequences are equal, so they keep exactly the meaning of the present comparison.

Two-byte and three-byte keys cannot be confused either. A two-byte key is at most 0xDFFF, because its lead byte is at most 0xDF. A three-byte key is at least 0xE00000, because its lead byte is at least 0xE0. One map can therefore hold both lengths, and the length does not have to be part of the key.

A smaller remedy would be to keep the vector and skip continuation bytes. That would cut the searches for "中" from three to one, but the one left would still run through the whole list, and "Ỵ" would stay as slow as before. Sorting the vector and using a binary search would also work, but the cost would still grow with the table, if slowly. The map answers the actual question with less code around it.

The map is built with the same encodedLetterAt that reads the text. This matters because the keys on both sides then agree by construction. While building, a length of 0 can only be the space between two letters, so the loop steps over it. That also replaces the search for the next space and its special case for the last letter of a row. The map is still a function-local static, so it is built once, on the first fold, just as the vector is now.

The one new assumption is that a letter takes two or three bytes. Precomposed Vietnamese letters in UTF-8 do, and the comment above kFoldRows already restricts the table to precomposed letters. I state the byte lengths in that comment, because somebody who added a four-byte letter would otherwise find it silently ignored.

Cut-off text needs care, since reading a three-byte key near the end could run past the string. encodedLetterAt compares the number of bytes left with the expected length before it reads any further byte. For a text ending in E1 BB, two bytes remain and three are expected, so the length is 0 and E1 is copied. BB is a continuation byte and is copied next. The present compare also finds no match there and copies both bytes, so the result is the same.

When a lookup fails, I still copy a single byte and not the whole sequence. Consider a stray E1 followed by a valid "á", which is E1 C3 A1. The present code copies E1 and then folds C3 A1 to 'a'. The new code looks up 0xE1C3A1, finds nothing and copies only E1, so at the next position it finds 0xC3A1 and emits 'a' as well. Copying three bytes at once would swallow the letter. For well-formed text the single-byte copy is also cheap, because the continuation bytes that follow get length 0 and cause no lookup: "中" now costs one failed lookup instead of three full searches.

Nothing changes for callers. StringUtils passes its text straight through to this function, and the signature and the result stay as they are. The existing tests compare the fold of whole rows of letters and of separate texts with expected strings, so they guard the main behaviour already. The file needs two more standard headers, cstdint for the key type and unordered_map for the map.

Beyond those tests, I would pin down the inputs where a sequence reader could go wrong while a plain comparison does not. These are the overlong E0 83 A1, which must come out unchanged, the cut-off E1 BB at the end of a text, and the stray E1 before "á", which must give E1 followed by 'a'. A four-byte emoji between two Vietnamese letters would confirm that unsupported lengths pass through and that folding continues after them. I would not assert on timing, because such a check would be fragile, and the structure of the lookup already shows the gain.

@@ -5,6 +5,9 @@
  * installed.
  */
 #include "toolkit/CharacterUtils.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 
 namespace {
@@ -26,13 +29,36 @@
     return table;
 }
 
+// A UTF-8 sequence of two or three bytes. The key holds the bytes themselves, first byte highest,
+// so two keys are equal only if the sequences are. A length of 0 means there is no such sequence.
+struct EncodedLetter {
+    std::uint32_t key;
+    size_t length;
+};
+
+// Reads the sequence that starts at byte i of the text. ASCII bytes, continuation bytes, lead
+// bytes of longer sequences and sequences cut off by the end of the text give length 0.
+// The bytes are not decoded: an overlong form of a letter must not pass for the letter.
+EncodedLetter encodedLetterAt(const std::string& text, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t length = 0;
+    if (lead >= 0xC0 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (length == 0 || text.size() - i < length) return {0, 0};
+
+    std::uint32_t key = 0;
+    for (size_t k = 0; k < length; ++k) key = (key << 8) | static_cast<unsigned char>(text[i + k]);
+    return {key, length};
+}
+
 struct FoldRow {
     char plain;
     const char* letters;  // space-separated UTF-8 letters
 };
 
 // Precomposed letters only; decomposed forms (base letter plus combining
-// mark) are left alone.
+// mark) are left alone. Each letter takes two or three bytes in UTF-8, the
+// lengths that encodedLetterAt reads; a longer one would be ignored.
 const FoldRow kFoldRows[] = {
     {'a', "á à ả ã ạ ă ắ ằ ẳ ẵ ặ â ấ ầ ẩ ẫ ậ"},
     {'A', "Á À Ả Ã Ạ Ă Ắ Ằ Ẳ Ẵ Ặ Â Ấ Ầ Ẩ Ẫ Ậ"},
@@ -50,31 +76,31 @@
     {'Y', "Ý Ỳ Ỷ Ỹ Ỵ"},
 };
 
-struct FoldPattern {
-    std::string letter;
-    char plain;
-};
+// From the key of an accented letter to its plain letter.
+using FoldMap = std::unordered_map<std::uint32_t, char>;
 
-std::vector<FoldPattern> buildFoldPatterns() {
-    std::vector<FoldPattern> patterns;
+FoldMap buildFoldMap() {
+    FoldMap map;
     for (const FoldRow& row : kFoldRows) {
-        std::string letters = row.letters;
-        size_t start = 0;
-        while (start < letters.size()) {
-            size_t end = letters.find(' ', start);
-            // The last letter of a row has no space after it. For a one-letter row, end becomes
-            // the string's size and start then moves past it, which ends the loop.
-            if (end == std::string::npos) end = letters.size();
-            patterns.push_back({letters.substr(start, end - start), row.plain});
-            start = end + 1;
+        const std::string letters = row.letters;
+        size_t i = 0;
+        while (i < letters.size()) {
+            const EncodedLetter letter = encodedLetterAt(letters, i);
+            // In a row, length 0 is the space between two letters.
+            if (letter.length == 0) {
+                ++i;
+                continue;
+            }
+            map.emplace(letter.key, row.plain);
+            i += letter.length;
         }
     }
-    return patterns;
+    return map;
 }
 
-const std::vector<FoldPattern>& foldPatterns() {
-    static const std::vector<FoldPattern> patterns = buildFoldPatterns();
-    return patterns;
+const FoldMap& foldMap() {
+    static const FoldMap map = buildFoldMap();
+    return map;
 }
 
 } // namespace
@@ -118,28 +144,24 @@
 // the letters are whole characters, the rows do not overlap and the
 // replacements are ASCII, so no replacement can create a new match.
 std::string CharacterUtils::formatVietnameseWordToEnglishWord(const std::string& text) {
-    const auto& patterns = foldPatterns();
+    const FoldMap& plainLetters = foldMap();
     std::string folded;
     folded.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        bool replaced = false;
-        // Every pattern starts with a byte of 0x80 or more, so ASCII bytes can skip the search.
-        if (static_cast<unsigned char>(text[i]) >= 0x80) {
-            for (const FoldPattern& p : patterns) {
-                // compare stops at the end of the text, so a letter cut off there does not match
-                // and its bytes are copied as they are.
-                if (text.compare(i, p.letter.size(), p.letter) == 0) {
-                    folded.push_back(p.plain);
-                    i += p.letter.size();
-                    replaced = true;
-                    break;
-                }
+        const EncodedLetter letter = encodedLetterAt(text, i);
+        if (letter.length > 0) {
+            const auto match = plainLetters.find(letter.key);
+            if (match != plainLetters.end()) {
+                folded.push_back(match->second);
+                i += letter.length;
+                continue;
             }
         }
-        // Copies one byte and moves on. The remaining bytes of an unmatched UTF-8 character cannot
-        // start a pattern, so the character comes out whole.
-        if (!replaced) folded.push_back(text[i++]);
+        // Copies one byte and moves on. The remaining bytes of an unmatched UTF-8 character have
+        // length 0, so the character comes out whole without another lookup. Copying only one
+        // byte also means that a letter right after a stray lead byte is still found.
+        folded.push_back(text[i++]);
     }
     return folded;
 }
